When a HEIC grid carries no nclx colour box of its own, `hevcPictureLayout` takes the colour matrix and range from its first tile and never looks at what the other tiles say. If they disagree, the whole picture is described with the first tile's values and the rest is shown in wrong colours. Such a grid should have no layout, as already happens when tiles differ in size or decoder configuration, so that libheif handles it. A tile with nclx beside one without also counts as disagreement. A grid with its own nclx, and single pictures, must behave as today.

`HevcPictureLayout` has room for exactly one colour description: one optional `matrixCoefficients` and one `fullRange`. That is enough only if all the tiles of a grid are coded with the same matrix and range. The tile loop already enforces this kind of uniformity for the other two shared values: it refuses the file when a later tile's hvcC payload or size differs from the first tile's. Colour gets no such check.

The cause is in the last step of the function. It asks `nclxOf` for the primary item's nclx, and if there is none and the primary is a grid, it asks `nclxOf` again for `layout.tiles.first()`. Whatever that one tile says is then written into the layout for the whole picture. The comment there says that a grid usually leaves the colour description to its tiles, so this fallback is the ordinary route for a grid, not a rare one.

Take a grid without nclx and with two tiles of equal size and hvcC. The first tile has matrix 1 with limited range, and the second has matrix 6 with full range. Today the layout comes back with `matrixCoefficients` 1 and `fullRange` false, so the second tile's samples are described with the wrong matrix and the wrong range. If instead the first tile has no nclx and the second has matrix 1 with limited range, the layout keeps its defaults: no matrix and full range. The second tile's description is then lost entirely. With the check in place, both files yield `std::nullopt`.

Refusing is the right outcome because the header's contract is that anything without a layout is left to libheif, and the loader already has to deal with an empty result. The alternative is to carry one colour description per tile, but that means changing `HevcPictureLayout` and everything that consumes it, for files that are probably rare. Picking the most common description among the tiles would still give wrong colours for the others, so I rule that out too.

The comparison belongs in the tile loop, where the first tile already sets the shared values and each later tile is measured against them. I keep the first tile's nclx next to `sharedConfiguration` and compare the others with it. The colour step after the loop then needs no second lookup: it takes the picture's own nclx if there is one and the shared one otherwise. For that I read the primary item's nclx before the loop, because the loop has to know whether the tiles' descriptions matter at all.

When the grid does have an nclx, that one wins today, and I leave this alone: the tiles' boxes are not compared in that case, and such grids get the same layout as before. A single hvc1 picture is its own only tile, so its shared nclx is simply its own nclx read a second time, and its result does not change either. If no item has an nclx, every comparison is between two empty optionals, which are equal, and the layout keeps its defaults.

Comparing two `std::optional<Nclx>` values needs an equality operator on `Nclx`, which has only the two fields that end up in the layout. I write the operator by hand rather than defaulting it, since a defaulted one requires C++20 and I have not confirmed which standard the build uses. For the same reason I negate `==` in the loop: before C++20, `!=` on optionals would also need `!=` on `Nclx`. An empty optional never equals a filled one, so the case of a tile with nclx beside a tile without is covered by the same expression. I treat that as a disagreement even if the filled one happens to match the defaults, because falling back to libheif is the cautious answer.

Tests should pin down a grid without nclx whose tiles differ in the matrix alone, in the range alone, and in whether nclx is present, each giving no layout. Alongside these, a grid whose tiles all agree should still report their values, and a grid with its own nclx over disagreeing tiles should still report the grid's. The summary comment at the top of the file also has to say which differences between tiles lead to a refusal.

@@ -3,9 +3,10 @@
  * describes how. hevcPictureLayout checks the primary item and each of its tiles against the
  * properties understood here. It then gathers the tile ids, their shared size and hvcC, the grid's
  * shape and size, the colour matrix and range, and an EXIF-style orientation. An alpha auxiliary,
- * cropping, a transform on a tile, an unknown essential property or tiles that differ all give
- * nothing. Rotations and mirrors are composed as 2×2 matrices and mapped back to an orientation
- * number. heifExifBlock finds the primary picture's Exif item.
+ * cropping, a transform on a tile, an unknown essential property or tiles that differ in size or
+ * hvcC all give nothing, and so do tiles that differ in nclx when the grid has none of its own.
+ * Rotations and mirrors are composed as 2×2 matrices and mapped back to an orientation number.
+ * heifExifBlock finds the primary picture's Exif item.
  */
 #include "HeifPicture.h"
 
@@ -87,6 +88,12 @@
 {
     int matrixCoefficients = 0;
     bool fullRange = false;
+
+    // These are the fields that reach the layout, so equal values describe the samples alike.
+    friend bool operator==(const Nclx &a, const Nclx &b)
+    {
+        return a.matrixCoefficients == b.matrixCoefficients && a.fullRange == b.fullRange;
+    }
 };
 
 std::optional<Nclx> nclxOf(const Container &container, const Item &item)
@@ -240,6 +247,10 @@
         return std::nullopt;
     }
 
+    // The picture's own nclx wins. A grid usually leaves the colour description to its tiles, and
+    // then they must all give the same one, because the layout holds one matrix and one range.
+    const auto pictureNclx = nclxOf(container, *primary);
+    std::optional<Nclx> sharedNclx;
     const Property *sharedConfiguration = nullptr;
     for (quint32 id : layout.tiles) {
         const Item *tile = container.item(id);
@@ -253,10 +264,16 @@
         const auto size = spatialExtent(container, *tile);
         if (!configuration || !size)
             return std::nullopt;
+        const auto tileNclx = nclxOf(container, *tile);
         if (!sharedConfiguration) {
             sharedConfiguration = configuration;
             layout.tileSize = *size;
+            sharedNclx = tileNclx;
         } else if (configuration->payload != sharedConfiguration->payload || *size != layout.tileSize) {
+            return std::nullopt;
+        } else if (!pictureNclx && !(tileNclx == sharedNclx)) {
+            // A tile with an nclx next to one without differs too: the first tile's description,
+            // or its absence, would be applied to the whole picture.
             return std::nullopt;
         }
     }
@@ -274,11 +291,8 @@
         || !covered(layout.rows, layout.tileSize.height(), layout.size.height()))
         return std::nullopt;
 
-    // A grid usually leaves the colour description to its tiles.
-    auto nclx = nclxOf(container, *primary);
-    if (!nclx && primary->type == "grid")
-        nclx = nclxOf(container, *container.item(layout.tiles.first()));
-    if (nclx) {
+    // Without an nclx on the picture or its tiles, the layout keeps its defaults.
+    if (const auto nclx = pictureNclx ? pictureNclx : sharedNclx) {
         layout.matrixCoefficients = nclx->matrixCoefficients;
         layout.fullRange = nclx->fullRange;
     }
